When the porting checklist is asked for, a statement rewritten because it holds a recorded NAMELIST group name leaves no note from that rewrite, even when it damages the statement. With a group `in`, `index = 3` is silently corrupted.

Note such a statement when the rewrite:
- touches a quoted string, through the group name, a `)` or the unit part;
- hits the group name inside a longer name, outside the unit part of a READ, WRITE or PRINT;
- hits the name outside quotes in a statement without READ, WRITE or PRINT.

Ordinary references and comments get no new note, and the generated module must stay the same.

`namelistReference` asks `c.run.namelists.firstIn` for a group and, once it has one, makes three replacements over the whole statement. The unit part, from the first `(` to the first `,`, becomes `#1,`. Every `)` becomes a blank. Every occurrence of `found->name` becomes `found->variables`. None of the three looks at where its text stands, and nothing is noted for the checklist.

That matters because the lookup is generous. `firstIn` returns the earliest group whose name occurs anywhere in the text, and the table is kept for the whole run, across files. A short group name recorded in one file can therefore match inside an unrelated variable, a string or even a keyword in another file. The result is a broken line of the module, and the person who works through the checklist gets no pointer to it from this stage.

Take a group `in` whose variables are `a,b`. The statement `      index = 3` has no unit part and no `)`, so only the name is replaced and it becomes `      a,bdex = 3`, with no note from this stage. With the new lines the text is exactly the same, but a `keywordInName` note with the detail `in` goes out. By contrast, `      write(6,in)` becomes `      write#1,a,b ` both before and after, and it must stay without a note, because it is the reference the stage exists for.

The neighbouring code already has the right model. `noteKeywordElsewhere` uses `placesOf` to tell quoted occurrences from those joined to a name or standing alone, and raises `quotedText` and `keywordInName`. I want to reuse those two kinds, since a new kind would have to be declared outside this file and given its own tag and wording. The wording of `keywordInName` is probably phrased for keywords, so it still has to be checked that it reads acceptably with a group name as the detail.

I considered making the replacement itself stricter, so that it only touches a name standing alone in an I/O statement. That would change the generated module for existing input, which is a different decision with wider consequences. Noting the place keeps the translation stable and still tells the person where to look. It also matches how the `dimension ` and `program` rewrites treat their own blind spots.

I cannot simply call `noteKeywordElsewhere` for the group name, because it counts a word standing alone as misplaced, and for a group that is exactly what the normal reference looks like. What separates the two cases is whether the statement transfers data. If `read`, `write` or `print` stands alone outside quotes, a lone group name is taken as the reference and only a name joined to other name bytes is suspicious. Otherwise any occurrence outside quotes is suspicious. So `x = in + 1` is noted, while `read(5,in)` is not.

The unit part needs care in both directions. In `write(inp,in)` the name `in` also occurs inside `inp`, but `(inp,` is replaced as a whole before the group name is, so a note about `inp` would be a false alarm. For transfer statements I therefore look for the name in a copy where the unit part is already `#1,`. In `x = f(in, 2)` the unit part `(in,` swallows the name, and the statement becomes `x = f#1, 2 `. That is still damage, so for statements that transfer nothing I look at the whole original text.

Strings can be hit by any of the three replacements. The group name may lie in quotes, a `)` may lie in quotes, and the unit part may either start inside a string or contain a quote, in which case it removes or cuts a string. All of these lead to a single `quotedText` note. An empty unit part has to be excluded before it is searched for, since a search for an empty word has no useful meaning here.

The looks have to happen before the first replacement, while the statement still holds what the source said. That is why I compute the unit part first, in a small helper that keeps the present condition: there must be a `(`, and the first `,` must come after it. The same `unit` string then serves both the check and the replacement, so the two cannot disagree. It stays an owned `std::string`, because a view into the statement would not safely survive the replacement it drives.

Comments should not produce notes, so the new check returns early on `becomesComment`, which also covers statements holding `format`. The whole check runs only under `c.noting()`, so a run that does not want the checklist does no extra searching. The last two lines of `noteKeywordElsewhere` and the new check would end in the same pair of notes, so I move that pair into one shared helper; the conditions for `dimension ` and `program` stay as they are.

One side effect is worth knowing. A statement gets one note of each kind, and this stage runs before the `dimension ` and `program` stages. If a statement has both a misplaced group name and a misplaced keyword, the `keywordInName` entry will probably carry the group name instead of the keyword. I think that is acceptable, because the entry still points to the same statement and the person has to read all of it anyway.

Tests should pin down both the notes and the silence, with a group `in` recorded. `index = 3`, `x = in + 1` and `x = f(in, 2)` should each give a `keywordInName` note with the detail `in`. So should `print in`, because the keyword `print` itself holds `in`. A WRITE with a quoted `)` should give `quotedText`, while `write(6,in)`, `write(inp,in)` and a comment mentioning `in` should give nothing new. Each case should also compare the module text with and without the checklist, since the two must be identical.

@@ -6,7 +6,13 @@
 // becoming "#1,". "dimension " becomes "Dim " and "program" "subroutine",
 // wherever they stand. An empty statement (the start of every file) becomes
 // the empty-statement comment.
+//
+// For the porting checklist, stages 1, 3, 4 and 5 note the statements where
+// such a rewrite touched a string or a name it was not meant for; the
+// statement itself comes out the same whether the run asks for notes or not.
 #include "engine/stages/first_rewrites.h"
+
+#include <array>
 
 #include "engine/stage_notes.h"
 #include "engine/stages.h"
@@ -17,6 +23,8 @@
 
 constexpr InsertionAfter kBlankAfterParenthesis{')', " "};
 constexpr std::size_t kStatementField = 6;  // columns 7 to 72 start here
+// The statements that may refer to a NAMELIST group.
+constexpr std::array<std::string_view, 3> kTransferWords{{"read", "write", "print"}};
 
 bool isComment(std::string_view text) { return startsWithByte(text, '\''); }
 
@@ -25,6 +33,15 @@
 bool becomesComment(const StageContext& c) {
     return isComment(c.statement.text()) ||
            (c.statement.mayHold(Text::format) && contains(c.statement.text(), "format"));
+}
+
+// Whether a READ, WRITE or PRINT stands in the statement, on its own or as
+// the action of a logical IF.
+bool transfersData(std::string_view text) {
+    for (const std::string_view word : kTransferWords) {
+        if (placesOf(text, word, '\'').alone) return true;
+    }
+    return false;
 }
 
 // A ")" inside quotes followed by anything but a blank: the blank that goes
@@ -41,6 +58,22 @@
     return false;
 }
 
+// The unit part of a reference to a group, "(6,": from the first "(" to the
+// first ","; empty when either is missing or the "," comes first.
+std::string_view unitPart(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const std::size_t comma = text.find(',');
+    if (open == std::string_view::npos || comma == std::string_view::npos || comma < open) return {};
+    return text.substr(open, comma - open + 1);
+}
+
+// The notes for a `word` that is replaced wherever it stands: when that
+// touched a string, and when the word was not the one the rule is for.
+void noteReplaced(StageContext& c, bool inString, bool misplaced, std::string_view word) {
+    if (inString) c.note(ReviewKind::quotedText);
+    if (misplaced) c.note(ReviewKind::keywordInName, trimBlanks(word));
+}
+
 // A keyword that stages 4 and 5 replace wherever it stands: where it is
 // not the statement's own first word, it was part of a name or of a string.
 void noteKeywordElsewhere(StageContext& c, std::string_view word) {
@@ -50,8 +83,27 @@
     const std::size_t first = firstNonBlank(field);
     const std::string_view afterFirst = field.substr(startsWith(field.substr(first), word) ? first + 1 : 0);
     const WordPlaces places = placesOf(afterFirst, word, '\'');
-    if (places.quoted) c.note(ReviewKind::quotedText);
-    if (places.inName || places.alone) c.note(ReviewKind::keywordInName, trimBlanks(word));
+    noteReplaced(c, places.quoted, places.inName || places.alone, word);
+}
+
+// Stage 3 replaces the unit part, every ")" and the group's name wherever
+// they stand: looks, before it does, for strings that this changes and for
+// names that do not refer to the group.
+void noteGroupElsewhere(StageContext& c, std::string_view group, std::string_view unit) {
+    if (becomesComment(c)) return;
+    const std::string_view text = c.statement.text();
+    const WordPlaces places = placesOf(text, group, '\'');
+    const bool inString = places.quoted || quotedHolds(text, ")", '\'') ||
+                          (!unit.empty() && (contains(unit, "'") || quotedHolds(text, unit, '\'')));
+    bool misplaced = places.inName || places.alone;
+    if (misplaced && transfersData(text)) {
+        // The unit part goes as a whole, whatever names it holds; in the
+        // rest, the group's name standing alone is the reference.
+        std::string kept(text);
+        if (!unit.empty()) kept.replace(text.find(unit), unit.size(), "#1,");
+        misplaced = placesOf(kept, group, '\'').inName;
+    }
+    noteReplaced(c, inString, misplaced, group);
 }
 
 }  // namespace
@@ -87,15 +139,11 @@
     if (c.run.namelists.empty() || c.statement.empty()) return Next::Continue;
     const NamelistGroup* found = c.run.namelists.firstIn(c.statement.text());
     if (found == nullptr) return Next::Continue;
-    const std::string_view s = c.statement.text();
     // The unit part "(6," becomes "#1,"; without a "(" before a "," there
     // is none and the statement keeps what stands there.
-    const std::size_t open = s.find('(');
-    const std::size_t comma = s.find(',');
-    if (open != std::string_view::npos && comma != std::string_view::npos && comma > open) {
-        const std::string unit(s.substr(open, comma - open + 1));
-        c.statement.replaceAll(unit, "#1,");
-    }
+    const std::string unit(unitPart(c.statement.text()));
+    if (c.noting()) noteGroupElsewhere(c, found->name, unit);
+    if (!unit.empty()) c.statement.replaceAll(unit, "#1,");
     c.statement.replaceAll(Text::closeParen, " ");
     c.statement.replaceAll(found->name, Insertion::madeNow(found->variables));
     return Next::Continue;
